When every voice of the sound device is busy and no one-shot is among them, a new sound takes the voice of the longest-playing source. That source then stays silent until it is played again, although `isPlaying` still says it plays. A looping track can be lost this way for good.

A source whose voice was taken should be heard again once a voice stops sounding, from the point in the clip that its clock has reached. It must not cut another sound to return. Sounds that ended by themselves, and one-shots, must not come back.

`FreeVoice` looks for a voice that is not sounding. When there is none, it picks the oldest one-shot, and when there is no one-shot either, it picks the oldest voice of all. The picked voice goes through `Release` and its index goes to the new sound. The choice itself is sensible, because a fresh sound matters more than an old one. The trouble is what happens to the source that held the voice.

That source is never told. It keeps its ticket, and each frame `AudioSource::Update` passes that ticket to `Set`, which does something only if `Find` still matches it to a voice. After the voice has gone to another sound the ticket is stale, so `Set` does nothing. The source's own clock runs on independently of the device, so `state_.playing` stays true and the code that asks sees a playing source that makes no sound.

For a short effect this hardly matters, since it would have ended soon anyway. For a looping source it is bad, because the oldest voice is often the one that started with the scene and is meant to last. Nothing in `Update` ever starts it again; only a new `Play` would do so, and a caller has no reason to call `Play` on a source that reports it is playing.

I could change who gives way, for example by sparing looping voices. That only moves the loss to some other source, and when all voices loop it does not help. It would also change which sound is cut today. I prefer to leave the choice as it is and make the loss temporary: the source gets a voice again as soon as one is idle.

The first question is how to recognise a source that lost its voice. A stale ticket alone is not enough. `FreeVoice` also releases voices that have finished by themselves, and the device's playback and the game's clock need not end at the same instant. If the game clock lags, a source can still count as playing after its sound has been heard to the end and its voice has been reused. Restarting on any stale ticket would then repeat the tail of that sound.

So the device has to remember which uses were cut while they sounded. At the end of `FreeVoice`, where the picked voice is released, I store its serial in a new list, `cut_`, before the release. One-shots are left out, because no source follows their progress and there is no position to resume from. The serial is the right key, since it names one use of a voice while the index is shared by all later uses.

The second question is where the new voice comes from. If a returning source called `Start`, it would go through `FreeVoice` and could cut another sound, which would then want its own voice back, and the sources would take turns cutting each other every frame. I therefore split the search for an idle voice out as `IdleVoice`. `FreeVoice` tries it first and goes on to the oldest-voice choice only when it returns -1, while the returning path uses `IdleVoice` alone and waits for another frame if it fails.

The returning path is a new `Restore` on the device. It returns the ticket unchanged when its serial is not in `cut_`, or when no idle voice exists, so the source keeps its stale ticket and asks again next frame. When it succeeds, it removes the serial and returns a fresh ticket. The part of `Start` that fills a voice and plays it moves into `Begin`, shared by both, with one extra argument for the starting second. `Start` passes 0, for which `Begin` sets no offset, so an ordinary start makes the same device calls as now.

The offset goes in as `AL_SEC_OFFSET` after `alSourceRewind` and before `alSourcePlay`. The order matters, because a rewind puts the source back at its beginning. The value is `state_.position`, which `Update` has just brought up to date through `Advance`. It counts seconds into the clip, the same unit OpenAL expects, so the pitch needs no further correction there.

Take a device with two voices. A looping source with an 8-second clip at pitch 1 starts at second 0, and a 3-second sound starts through `Play` at second 3. At second 5 a third sound starts. Both voices are busy and neither is a one-shot, so `oldestShot` stays -1 and the looping source's voice is picked. At second 6 the 3-second sound ends. Under the present code the looping source remains silent from second 5 onwards. With the new code its serial is in `cut_`, the voice that fell idle is found at an update around second 6, and the loop is heard again from about 6 seconds into its clip.

Now take a sound that finishes on the device while its source's clock still has a little way to go. If a new sound reuses that voice, `IdleVoice` releases it because it is not busy, and no serial is stored. `Restore` finds nothing in `cut_` and returns the same ticket, so the source stays quiet as it does today until its clock ends.

Pausing needs care. `Busy` counts a paused voice as in use, so a paused source can lose its voice as well. `Update` must not restore it while `state_.paused` is set, or it would start to sound during the pause, so I skip `Restore` in that case. Once the source is unpaused, the next `Update` restores it from the held position. The clip to restore is `state_.playingClip` rather than `clip`, because a newly assigned clip is meant to wait for the next `Play`.

The list also has to shrink when a cut source stops caring. `Stop` on the device receives the source's ticket, and `Update` calls it when the sound has run out, so a ticket that no longer matches a voice should drop its serial from `cut_` there. `AudioSource::Play` and `AudioSource::Stop` probably reach the same function with the old ticket, which would cover a restart and an explicit stop. Without this, serials of sounds that were never restored would pile up over a long session.

A test needs a device, since the silent path has no voices to lose. It should fill the voices with long sounds started through `Play`, start one more, stop one of the others, step a frame and check that the first source sounds again near its `time()`. It should also check that a paused source stays quiet until it is unpaused, and that no other voice stops when a source returns. I do not record a return in `AudioTesting`, because the game did not ask for a new sound and tests that count plays should see the same numbers as before.

@@ -123,26 +123,30 @@
   Ticket Start(const std::shared_ptr<AudioClip>& clip, uint64_t owner, bool oneShot, const Params& p) {
     const ALuint buffer = BufferOf(*clip);
     if (!buffer) return {};
-    const int index = FreeVoice();
-    if (index < 0) return {};
-    Voice& v = voices_[static_cast<size_t>(index)];
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
-    v.clip = clip;
-    v.owner = owner;
-    v.oneShot = oneShot;
-    v.serial = ++serial_;
-    Apply(v, p);
-    alSourceRewind(v.source);
-    alSourcePlay(v.source);
-    return {index, v.serial};
+    return Begin(FreeVoice(), buffer, clip, owner, oneShot, p, 0);
+  }
+
+  // Gives a source whose voice was taken while it sounded another one, playing on from `seconds` into the clip.
+  // Only a voice that is not sounding will do, so nothing else is cut for it. The same ticket comes back when
+  // there is nothing to restore, or no such voice yet (the source asks again next frame).
+  Ticket Restore(Ticket t, const std::shared_ptr<AudioClip>& clip, uint64_t owner, const Params& p, double seconds) {
+    const auto lost = std::find(cut_.begin(), cut_.end(), t.serial);
+    if (lost == cut_.end()) return t;
+    const ALuint buffer = BufferOf(*clip);
+    const int index = buffer ? IdleVoice() : -1;
+    if (index < 0) return t;
+    cut_.erase(lost);
+    return Begin(index, buffer, clip, owner, false, p, seconds);
   }
 
   void Set(Ticket t, const Params& p) {
     if (Voice* v = Find(t)) Apply(*v, p);
   }
   void Stop(Ticket t) {
-    if (Voice* v = Find(t)) Release(*v);
+    if (Voice* v = Find(t))
+      Release(*v);
+    else
+      std::erase(cut_, t.serial);  // its voice was taken, and it needs none any more
   }
   void Pause(Ticket t) {
     if (Voice* v = Find(t)) alSourcePause(v->source);
@@ -278,27 +282,61 @@
     return b;
   }
 
+  // Plays the clip on this voice, from `seconds` into it.
+  Ticket Begin(int index, ALuint buffer, const std::shared_ptr<AudioClip>& clip, uint64_t owner, bool oneShot,
+               const Params& p, double seconds) {
+    if (index < 0) return {};
+    Voice& v = voices_[static_cast<size_t>(index)];
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+    v.clip = clip;
+    v.owner = owner;
+    v.oneShot = oneShot;
+    v.serial = ++serial_;
+    Apply(v, p);
+    alSourceRewind(v.source);
+    // After the rewind, which goes back to the clip's beginning.
+    if (seconds > 0) alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(seconds));
+    alSourcePlay(v.source);
+    return {index, v.serial};
+  }
+
   bool Busy(const Voice& v) const {
     ALint state = 0;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING || state == AL_PAUSED;
   }
 
-  // A voice that is not sounding; with none free, the oldest one-shot gives way (then the oldest of all).
-  int FreeVoice() {
-    int oldestShot = -1, oldest = -1;
+  // A voice that is not sounding, or -1 when all of them are.
+  int IdleVoice() {
     for (size_t i = 0; i < voices_.size(); ++i) {
       Voice& v = voices_[i];
       if (!Busy(v)) {
         Release(v);
         return static_cast<int>(i);
       }
+    }
+    return -1;
+  }
+
+  // A voice that is not sounding; with none free, the oldest one-shot gives way (then the oldest of all, whose
+  // source gets a voice again through Restore).
+  int FreeVoice() {
+    const int idle = IdleVoice();
+    if (idle >= 0) return idle;
+    int oldestShot = -1, oldest = -1;
+    for (size_t i = 0; i < voices_.size(); ++i) {
+      const Voice& v = voices_[i];
       if (v.oneShot && (oldestShot < 0 || v.serial < voices_[static_cast<size_t>(oldestShot)].serial))
         oldestShot = static_cast<int>(i);
       if (oldest < 0 || v.serial < voices_[static_cast<size_t>(oldest)].serial) oldest = static_cast<int>(i);
     }
     const int pick = oldestShot >= 0 ? oldestShot : oldest;
-    if (pick >= 0) Release(voices_[static_cast<size_t>(pick)]);
+    if (pick >= 0) {
+      Voice& v = voices_[static_cast<size_t>(pick)];
+      if (!v.oneShot) cut_.push_back(v.serial);
+      Release(v);
+    }
     return pick;
   }
 
@@ -330,6 +368,8 @@
   ALCcontext* context_ = nullptr;
   std::vector<Voice> voices_;
   uint64_t serial_ = 0;
+  // The uses (by serial) that lost their voice while they sounded and whose sources may still want one.
+  std::vector<uint64_t> cut_;
 };
 
 }  // namespace audio_detail
@@ -508,13 +548,21 @@
   Advance();
   auto dev = Device::Get(false);
   if (!dev || state_.voice < 0) return;
-  const auto t = TicketOf(state_.voice, state_.voiceSerial);
+  auto t = TicketOf(state_.voice, state_.voiceSerial);
   if (!state_.playing) {
     dev->Stop(t);
     state_.voice = -1;
     return;
   }
-  dev->Set(t, {HeardVolume(volume, mute), PlayedPitch(pitch), loop, spatialBlend >= 0.5f, transform().position()});
+  const Device::Params now{HeardVolume(volume, mute), PlayedPitch(pitch), loop, spatialBlend >= 0.5f,
+                           transform().position()};
+  if (!state_.paused) {
+    // Another sound may have taken our voice: play on, from where the clock is, once one is idle.
+    t = dev->Restore(t, state_.playingClip, ownerId(), now, state_.position);
+    state_.voice = t.index;
+    state_.voiceSerial = t.serial;
+  }
+  dev->Set(t, now);
 }
 
 void AudioSource::OnDisable() { Stop(); }
